The table bench always sends the next game payload as soon as the last one has come back, so it measures only a connection that is never idle. Players at a real table think between moves, and a round trip after a quiet spell may differ. Please add a `--pause MS` option that waits that many milliseconds after a message returns before sending the next. The pauses must not count in the round trips or use up the run's one-minute limit, and the result line should state the pause. Without the option, or with zero, timing and output stay as they are.

The bench's `received` handler records the round trip, checks whether `messages` have been collected and, if not, restarts `trip` and calls `room.say` at once. The connection therefore always has a message in flight or one just arrived. That suits a sustained exchange, but a card or board game is mostly silence with a message now and then. Sockets, schedulers and the server can probably behave differently after a few hundred idle milliseconds, and nothing in the present options lets me find out.

The pause belongs between the return of one message and the sending of the next. The alternative is a repeating timer that sends at a fixed rate, but then a slow reply could leave two messages outstanding. The single `trip` clock would be restarted before the first reply arrived, and its figure would be wrong. Waiting for the return first keeps the present rule of one message at a time, so one clock is enough.

The clock has to start when the message is sent, not when the pause starts. Today the `entered` handler and the `received` handler each hold their own `trip.start()` and `room.say` pair, the first with `seq=1` written out and the second with `trips.size() + 1`. I put that pair in one lambda, `sendNext`, which both handlers use. When the room opens `trips` is empty, so the number comes out as 1 and the first payload is the same text as before. With a pause, a single-shot timer runs the same lambda, so the wait is over before `trip` starts.

With no pause I call `sendNext` directly instead of going through a zero-length timer. A zero timer would still return to the event loop before sending, which adds a step the present bench does not have. The first message is never delayed, since there is no earlier one to wait after.

The time limit is the part that is easy to miss. The run ends with status 2 after 60000 ms whatever it is doing. With the default 200 messages and `--pause 500` there are 199 pauses, which take 99500 ms alone, so under a fixed minute the run would always be cut off and print no round trips. The limit becomes 60000 plus the pause times one less than the message count, here 159500 ms. The server's own part keeps its minute, and with a pause of 0 the limit is still exactly 60000.

That product can exceed an `int`, which is what the timer takes. A hundred thousand messages with a pause of 30000 ms come to almost three billion milliseconds, so I compute in `qint64` and cap the result at the largest `int`, which needs `<limits>`. A message count of zero or less already stops after the first return, so I treat it as one message, with no pauses to add. A negative pause, or text that `toInt` cannot read, becomes 0; this matches how leniently the other numbers are read.

The result line says "in a row", which would mislead for a paced run, and two saved outputs could not be told apart. With `--pause 500` it reads "200 with a pause of 500 ms between them", followed by the median and the longest figure. With no pause the pieces join into the same line as today, so anything that reads that output keeps working. The opening comment and the remark beside the time limit also need to mention the pauses, or they become false.

This is a program run against a live server, so checking it means running it. A run with `--messages 3 --pause 1000` should take a little over two seconds after the room opens, while the reported round trips stay well under a second on a local server. A run without `--pause` should print the "in a row" wording. A paced run whose pauses total more than a minute should finish with status 0, provided that the server answers promptly.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // skarpo_table_bench: a shared table's network figures on a real server. It signs in anonymously, opens a table's
 // room (created and configured as the host's is), and sends game payloads one after another, each as soon as the
-// last has come back from the room; it prints the time of the sign-in, of opening the room, and the median and the
-// longest round trip.
+// last has come back from the room, or a pause after that; it prints the time of the sign-in, of opening the room,
+// and the median and the longest round trip, which leave the pauses out.
 //   skarpo_table_bench --port N [--host 127.0.0.1] [--domain skarpo.localhost] [--service S] [--messages 200]
+//                      [--pause MS]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "window/online/roomclient.h"
@@ -28,11 +30,21 @@
     server.port = static_cast<quint16>(option("--port", QStringLiteral("5222")).toUInt());
     const QString service = option("--service", QStringLiteral("conference.") + server.domain);
     const int messages = option("--messages", QStringLiteral("200")).toInt();
+    // The wait between a message's return and the next one's sending; none by default.
+    const int pauseMs = std::max(0, option("--pause", QStringLiteral("0")).toInt());
+    // A minute for the server's part, and the pauses on top of it.
+    const qint64 bound = std::min<qint64>(60000 + static_cast<qint64>(pauseMs) * (std::max(messages, 1) - 1),
+                                          std::numeric_limits<int>::max());
 
     RoomClient room;
     QElapsedTimer clock, trip;
     std::vector<double> trips;
     qint64 signedIn = 0;
+    auto sendNext = [&] {
+        trip.start();
+        room.say(QByteArray("skarpo=1 seq=") + QByteArray::number(trips.size() + 1) + " act=sit seat=1",
+                 QStringLiteral("bench"));
+    };
     clock.start();
     QObject::connect(&room, &RoomClient::signedIn, [&] {
         signedIn = clock.nsecsElapsed();
@@ -42,26 +54,33 @@
     QObject::connect(&room, &RoomClient::entered, [&] {
         std::printf("sign-in: %.1f ms\nopening the room: %.1f ms\n", static_cast<double>(signedIn) / 1e6,
                     static_cast<double>(clock.nsecsElapsed() - signedIn) / 1e6);
-        trip.start();
-        room.say("skarpo=1 seq=1 act=sit seat=1", QStringLiteral("bench"));
+        sendNext();
     });
     QObject::connect(&room, &RoomClient::received, [&](const QString&, const QByteArray&) {
         trips.push_back(static_cast<double>(trip.nsecsElapsed()) / 1e6);
         if (static_cast<int>(trips.size()) >= messages) return app.exit(0);
-        trip.start();
-        room.say(QByteArray("skarpo=1 seq=") + QByteArray::number(trips.size() + 1) + " act=sit seat=1",
-                 QStringLiteral("bench"));
+        if (pauseMs > 0) {
+            QTimer::singleShot(pauseMs, &app, sendNext);
+        } else {
+            sendNext();
+        }
     });
     QObject::connect(&room, &RoomClient::failed, [&](RoomClient::Failure why) {
         std::fprintf(stderr, "failed: %d\n", static_cast<int>(why));
         app.exit(1);
     });
-    QTimer::singleShot(60000, &app, [&] { app.exit(2); });  // bounded: a minute at most
+    // bounded: a minute at most, besides the pauses
+    QTimer::singleShot(static_cast<int>(bound), &app, [&] { app.exit(2); });
     room.signIn(server);
     const int status = app.exec();
     if (status != 0 || trips.empty()) return status ? status : 1;
     std::sort(trips.begin(), trips.end());
-    std::printf("round trip of a group-chat message, %zu in a row: median %.2f ms, longest %.2f ms\n", trips.size(),
-                trips[trips.size() / 2], trips.back());
+    std::printf("round trip of a group-chat message, %zu ", trips.size());
+    if (pauseMs > 0) {
+        std::printf("with a pause of %d ms between them", pauseMs);
+    } else {
+        std::printf("in a row");
+    }
+    std::printf(": median %.2f ms, longest %.2f ms\n", trips[trips.size() / 2], trips.back());
     return 0;
 }
